The stored layout of a morph frame's points, normals and colours is spelled out several times: in the buffer size that write_class computes, in its three writing loops, in the float counts that read_class passes, and in its three reading loops. Bare numbers such as 12, 16, 3 and 4 have to agree by hand, and a mismatch could overrun the buffer or scramble a frame. Tidy this so that the order and size of an entry are stated once, and both directions follow that statement. Stored bytes, format checks and loaded values must stay exactly as they are.

The morph frame stores three lists in one block: points, normals and colours, each as a count followed by its entries. The present code is correct, but its layout is knowledge spread over many lines. This is a style cleanup, so the aim is code that reads better and is harder to break, with the same bytes in the stream.

Today write_class computes the block size as 12 + 12 * (points.size() + normals.size()) + 16 * colors.size(). The first 12 is three counts of 4 bytes, the second 12 is three floats, and 16 is four floats. The comment above it has to explain all this, and it warns that the put functions do not check for the end, so the sum must match what is written below.

The reading side repeats the same facts in another unit. It calls read_block with 3, 3 and 4, which are floats per entry rather than bytes, and each call is followed by its own loop of get_float calls. The order alpha, red, green, blue therefore stands once in the writing loop and once in the reading loop, and nothing ties the two together.

The cost appears as soon as somebody touches an entry. One more float per normal would need a change to the size formula, the writing loop, the argument of read_block and the reading loop. Forgetting the formula makes put_float write past the end of the vector. Forgetting the read_block argument makes get_float run on beyond the bytes that belong to the list.

I want the layout to be data that both directions consume. Three small arrays of pointers to members do this: kMorphPointOrder and kMorphNormalOrder name x, y, z, and kMorphColorOrder names alpha, red, green, blue. The array gives the order, and its length gives the number of floats, so the entry size no longer needs a number of its own.

Three templates work from these tables. list_bytes returns the stored size of a list, put_list writes it, and read_list takes over the work of read_block together with the loop that used to follow it. The array length is deduced as Floats, so a caller cannot pass a count that disagrees with the order.

The more obvious alternative is a pair of overloaded functions per entry type, one that puts and one that gets. That removes the repeated loops but still writes every order twice, and the entry sizes would remain separate constants. Naming the numbers 12 and 16 alone would be smaller still, but it would only label the duplication. The tables need slightly denser syntax, which I accept because they stand together under one comment.

As a worked example, take two points, two normals and one colour. The present formula gives 12 + 48 + 16 = 76 bytes. With list_bytes, each list of two triples takes 4 * (1 + 3 * 2) = 28 bytes and the colour list takes 4 * (1 + 4 * 1) = 20, so the sum is again 76. With three empty lists, both ways give 12 bytes, which are the three zero counts.

A second example shows the order. Take one point (1, 2, 3), no normals, and one colour with alpha 1, red 0.5, green 0.25 and blue 0. The present loops write the big-endian words 1, 3F800000, 40000000, 40400000, then 0, then 1, 3F800000, 3F000000, 3E800000, 00000000. put_list visits the same members in the same sequence, so the new block is the same 40 bytes.

The checks on reading must not move. read_list still confirms that the 4 count bytes are in the stream, reads them, and then calls check_count with the count and the entry size before it resizes anything. A count of 1000 points still requires 12000 bytes. A negative count still reaches check_count before any allocation, and the stream class documents that such a count is refused as "Bad format".

The fourth component needs care, because it is not stored. The present loops set w to 1 for points and to 0 for normals by hand. The vector header gives Pexa3DPoint a default w of 1 and Pexa3DVector a default w of 0, so read_list fills the list with default entries through assign and then overwrites only the members in the table. I use assign rather than resize so that this holds even for a list that was not empty before. The reason for the two values, that a translation moves points but not directions, stays as a comment.

Two smaller behaviours also carry over. read_class still clears all three lists before it reads the first one, so a refused block does not leave old targets behind in the lists that were not reached. The byte buffer is still shared by the three lists, and read_list takes its pointer after the resize, which removes the need to remember that the buffer may have moved between lists.

The helpers stay local to this source file, and the signatures of write_class and read_class do not change, so importers and tests that fill points, normals and colors directly have nothing to adapt. The inner loops now go over constant tables of three or four entries. The compiler probably unrolls them, but the morph benchmark is worth a look, since this code runs once per float of every frame.

A test should pin the exact bytes of the second example, with different values in every colour channel, because a round trip alone would not notice an order that is wrong in both directions. It should also read the block back and check that w is 1 on the point. Frames with empty lists, and a count one larger than the remaining data allows, cover the edges of read_list.

@@ -140,6 +140,17 @@
 
 namespace
 {
+// A count or a float of the morph block takes this many bytes.
+unsigned long const kMorphWordBytes = 4;
+
+// The morph block holds the points, the normals and the colours, each as a count and its entries.
+// These tables name the floats of one entry in their stored order. Writing and reading both follow
+// them and take the entry sizes from their lengths, so changing a table changes the stored format.
+constexpr float Pexa3DPoint::* kMorphPointOrder[] = {&Pexa3DPoint::x, &Pexa3DPoint::y, &Pexa3DPoint::z};
+constexpr float Pexa3DVector::* kMorphNormalOrder[] = {&Pexa3DVector::x, &Pexa3DVector::y, &Pexa3DVector::z};
+constexpr float PexaFARGBColor::* kMorphColorOrder[] = {&PexaFARGBColor::alpha, &PexaFARGBColor::red,
+                                                        &PexaFARGBColor::green, &PexaFARGBColor::blue};
+
 // The morph block is big-endian whatever the stream's byte order.
 void put_word(unsigned char*& out, uint32_t word)
 {
@@ -147,8 +158,8 @@
     // 03.
     if constexpr (std::endian::native == std::endian::little)
         word = __builtin_bswap32(word);
-    std::memcpy(out, &word, 4);
-    out += 4;
+    std::memcpy(out, &word, kMorphWordBytes);
+    out += kMorphWordBytes;
 }
 
 void put_float(unsigned char*& out, float v)
@@ -157,11 +168,28 @@
     put_word(out, std::bit_cast<uint32_t>(v));
 }
 
+// The bytes that put_list writes for the same list and order.
+template <class Entry, size_t Floats>
+size_t list_bytes(std::vector<Entry> const& entries, float Entry::* const (&)[Floats])
+{
+    return kMorphWordBytes * (1 + Floats * entries.size());
+}
+
+// Writes one list of the block: its count, then the floats of each entry in the given order.
+template <class Entry, size_t Floats>
+void put_list(unsigned char*& out, std::vector<Entry> const& entries, float Entry::* const (&order)[Floats])
+{
+    put_word(out, uint32_t(entries.size()));
+    for (Entry const& entry : entries)
+        for (float Entry::* member : order)
+            put_float(out, entry.*member);
+}
+
 uint32_t get_word(unsigned char const*& in)
 {
     uint32_t word;
-    std::memcpy(&word, in, 4);
-    in += 4;
+    std::memcpy(&word, in, kMorphWordBytes);
+    in += kMorphWordBytes;
     if constexpr (std::endian::native == std::endian::big)
         return word;
     else
@@ -173,55 +201,46 @@
     return std::bit_cast<float>(get_word(in));
 }
 
-// Reads a block count and the `floats` words of each of its entries, checked against the
-// bytes left before anything is allocated.
-int32_t read_block(PexaStreamOperators& s, unsigned long floats, std::vector<unsigned char>& bytes)
-{
-    unsigned char count_bytes[4];
+// Reads one list of the block into `entries`, its count checked against the bytes left before
+// anything is allocated. `bytes` is only a buffer, which the lists of a block share.
+template <class Entry, size_t Floats>
+void read_list(PexaStreamOperators& s, std::vector<unsigned char>& bytes, std::vector<Entry>& entries,
+               float Entry::* const (&order)[Floats])
+{
+    unsigned char count_bytes[kMorphWordBytes];
     // Checks that the count itself is still in the stream before it is read.
     s.check_count(1, sizeof count_bytes);
     s.read(count_bytes, sizeof count_bytes);
     unsigned char const* in = count_bytes;
     int32_t const count = int32_t(get_word(in));
     // With 3 floats an entry takes 12 bytes, so a count of 1000 needs 12000 bytes left.
-    s.check_count(count, floats * 4);
-    bytes.resize(size_t(count) * floats * 4);
+    s.check_count(count, Floats * kMorphWordBytes);
+    bytes.resize(size_t(count) * Floats * kMorphWordBytes);
     if (!bytes.empty())
         s.read(bytes.data(), bytes.size());
-    return count;
+    // The buffer may have moved when it was resized, so the read pointer is taken only now.
+    in = bytes.data();
+    // The fourth component of points and normals is not stored and keeps its default: 1 for
+    // positions and 0 for normals, so that a matrix translation moves points but leaves directions
+    // alone.
+    entries.assign(size_t(count), Entry());
+    for (Entry& entry : entries)
+        for (float Entry::* member : order)
+            entry.*member = get_float(in);
 }
 } // namespace
 
 void Pexa3DMorphAnimFrame::write_class(PexaStreamOperators& s)
 {
     PexaAnimFrame::write_class(s);
-    // Three counts of 4 bytes make the 12; a point or normal takes 12 bytes and a colour 16. Two
-    // points, two normals and one colour need 12 + 48 + 16 = 76. The put functions do not check
-    // for the end, so this sum must match what is written below.
-    std::vector<unsigned char> block(12 + 12 * (points.size() + normals.size()) + 16 * colors.size());
+    // The put functions do not check for the end, so the size is taken from the same lists and
+    // orders that are written below. Two points, two normals and one colour need 28 + 28 + 20 = 76.
+    std::vector<unsigned char> block(list_bytes(points, kMorphPointOrder) + list_bytes(normals, kMorphNormalOrder) +
+                                     list_bytes(colors, kMorphColorOrder));
     unsigned char* out = block.data();
-    put_word(out, uint32_t(points.size()));
-    for (Pexa3DPoint const& p : points)
-    {
-        put_float(out, p.x);
-        put_float(out, p.y);
-        put_float(out, p.z);
-    }
-    put_word(out, uint32_t(normals.size()));
-    for (Pexa3DVector const& n : normals)
-    {
-        put_float(out, n.x);
-        put_float(out, n.y);
-        put_float(out, n.z);
-    }
-    put_word(out, uint32_t(colors.size()));
-    for (PexaFARGBColor const& c : colors)
-    {
-        put_float(out, c.alpha);
-        put_float(out, c.red);
-        put_float(out, c.green);
-        put_float(out, c.blue);
-    }
+    put_list(out, points, kMorphPointOrder);
+    put_list(out, normals, kMorphNormalOrder);
+    put_list(out, colors, kMorphColorOrder);
     s.write(block.data(), block.size());
 }
 
@@ -232,43 +251,9 @@
     normals.clear();
     colors.clear();
     std::vector<unsigned char> bytes;
-
-    int32_t count = read_block(s, 3, bytes);
-    unsigned char const* in = bytes.data();
-    points.resize(size_t(count));
-    for (Pexa3DPoint& p : points)
-    {
-        p.x = get_float(in);
-        p.y = get_float(in);
-        p.z = get_float(in);
-        // The fourth component is not stored: positions get 1 and normals 0, so that a matrix
-        // translation moves points but leaves directions alone.
-        p.w = 1.0f;
-    }
-
-    // The buffer is used again and may move when it is resized, so the read pointer has to be
-    // taken afresh after each block.
-    count = read_block(s, 3, bytes);
-    in = bytes.data();
-    normals.resize(size_t(count));
-    for (Pexa3DVector& n : normals)
-    {
-        n.x = get_float(in);
-        n.y = get_float(in);
-        n.z = get_float(in);
-        n.w = 0.0f;
-    }
-
-    count = read_block(s, 4, bytes);
-    in = bytes.data();
-    colors.resize(size_t(count));
-    for (PexaFARGBColor& c : colors)
-    {
-        c.alpha = get_float(in);
-        c.red = get_float(in);
-        c.green = get_float(in);
-        c.blue = get_float(in);
-    }
+    read_list(s, bytes, points, kMorphPointOrder);
+    read_list(s, bytes, normals, kMorphNormalOrder);
+    read_list(s, bytes, colors, kMorphColorOrder);
 }
 
 // ---------------------------------------------------------------- definition
